A secondary window should open at a sensible size even when the account side sets none. Today an unset width or height reaches the shell as 0 and replaces the shell's own default for that side. Such a side should keep the shell's default, but not go below the smallest size the window asks for. Sizes that are set must pass through as they are.

Window events need the same care. Anything that isn't a close request is reported as the window's end, so a new kind of shell event would look like a closed window. Close requests and real destruction must read as they do now, and any other kind must be reported as something else.

This code translates between two vocabularies, and it loses information in two places. `SecondaryWindowSpec` describes a window as the account code asks for it, and `shell::SecondaryWindowOptions` describes it as the shell wants it. The size fields are copied straight across, and the event kinds are squeezed through a single comparison. Both are correct for the most ordinary input and wrong just beside it.

The size problem comes from the two structs having different defaults. In the spec, `width` and `height` start at 0, while in the shell's options they start at 800 and 600. `options` is default-constructed, so it holds a usable size until `options.width = spec.width` and `options.height = spec.height` overwrite it. A spec that never mentions its size therefore asks the shell for a window of 0 by 0. What GTK makes of that still has to be checked, but it is probably a window shrunk to its smallest possible size, which is no use for a checkout page. The account windows probably set both sides today, so this is a trap for the next window rather than a failure in daily use.

Take a spec with `width` 0, `height` 0 and both minimums 0. The present lines give `options.width` 0 and `options.height` 0, whereas the new ones leave 800 and 600. Now take `width` 1000, `height` 0 and `min_height` 700. The present lines give 1000 by 0. With the change, the width stays 1000 because it is set, and the height becomes 700, the larger of the shell's 600 and the minimum.

I treat each side separately, because a spec may well care about one dimension only. The minimum has to take part in the fallback, since otherwise an unset side could open at 600 while the same spec declares that nothing under 700 is acceptable. I don't apply the minimum to a side that is set. If a spec asks for 400 with a minimum of 500, that contradiction is passed on as it is now, and settling it stays with the shell. The test is `asked > 0`, so a negative length also counts as unset, which seems the only sensible reading of one.

I could write 800 and 600 into this adapter, or change the defaults of the spec. The first would duplicate numbers that belong to the shell and could drift away from them. The second would reach every user of the port, including the fakes in tests. Reading the value that `options` already holds avoids both. It does depend on order, because the default must be read before it is overwritten, so the assignment deserves a short comment saying so.

The event problem is a conditional with only two outcomes: `CloseRequested` maps to itself, and everything else becomes `WindowEvent::Destroyed`. The existing comment admits that a further kind of shell event would read as the window's end. The shell declares just `CloseRequested` and `Destroyed` at present, so nothing is misreported yet. `Destroyed` is the worst possible fallback, though, because a listener may clean up its state for a window that is still open. The port already has `WindowEvent::Other`, which is exactly the neutral answer needed here.

I use a `switch` with one case per known kind and no `default` label, followed by a return of `Other`. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that has no case, so whoever extends the shell's enum gets a hint at the right spot. The final return covers the time until the case is written, and it also keeps the function well formed for a value outside the enumerators. A longer conditional would give the same results today but would lose that hint.

Both translations become small functions in an unnamed namespace, since nothing outside needs them and the class declaration doesn't have to change. `std::max` requires `<algorithm>`. The check for an empty listener stays around the wrapper, so the host still receives no callback when there is none to call. The comment at the top of the file should also mention the translation, because it currently speaks of forwarding alone.

Tests should pin down that a window with no size opens at the shell's default, that a larger minimum raises an unset side, and that a size which is set arrives unchanged. On the event side, a close request must still arrive as `CloseRequested` and the end of the window as `Destroyed`. The `Other` path can't be reached through the shell's present enumerators, so it is better checked by reading the `switch` than by forcing an invalid enum value through the host.

@@ -1,14 +1,40 @@
 /*
  * Adapts the desktop shell to the ports the account commands call. Window calls are forwarded by
- * label to one host, while links and files go to free functions of the shell.
+ * label to one host, while links and files go to free functions of the shell. A window's size and
+ * its events are translated on the way: a side without a length gets the shell's default, and an
+ * event of a kind not known here is reported as Other.
  * make_shell_account_context builds both adapters and returns them in a new context beside the
  * caller's account and event emitter.
  */
 #include "quillmere/desktop/account/shell_ports.h"
 
+#include <algorithm>
+
 #include "quillmere/shell/desktop.h"
 
 namespace quillmere::desktop {
+namespace {
+
+// The length one side of a window opens with. A side the spec leaves unset (0) gets the shell's
+// default, raised to the smallest length the spec allows; a length that is set is kept as it is.
+double opening_length(double asked, double smallest, double shell_default) {
+  return asked > 0 ? asked : std::max(smallest, shell_default);
+}
+
+// The shell's event in the account windows' terms. The switch has no default label, so that the
+// compiler can warn about a kind without a case; until it gets one, that kind is Other and isn't
+// mistaken for the window's end.
+WindowEvent to_window_event(shell::SecondaryWindowEvent event) {
+  switch (event) {
+    case shell::SecondaryWindowEvent::CloseRequested:
+      return WindowEvent::CloseRequested;
+    case shell::SecondaryWindowEvent::Destroyed:
+      return WindowEvent::Destroyed;
+  }
+  return WindowEvent::Other;
+}
+
+}  // namespace
 
 ShellSecondaryWindows::ShellSecondaryWindows(std::shared_ptr<shell::SecondaryWindowHost> host,
                                              std::filesystem::path trusted_certificate)
@@ -20,8 +46,9 @@
   options.label = spec.label;
   options.title = spec.title;
   options.url = spec.url;
-  options.width = spec.width;
-  options.height = spec.height;
+  // Until they are assigned, the options hold the shell's default size, the fallback for each side.
+  options.width = opening_length(spec.width, spec.min_width, options.width);
+  options.height = opening_length(spec.height, spec.min_height, options.height);
   options.min_width = spec.min_width;
   options.min_height = spec.min_height;
   options.centered = spec.centered;
@@ -33,10 +60,7 @@
   // give the host a callback that looks set and throws std::bad_function_call at the first event.
   if (listener) {
     options.on_event = [listener = std::move(listener)](shell::SecondaryWindowEvent event) {
-      // Whatever isn't CloseRequested is reported as Destroyed, so a further kind of shell event
-      // needs its own mapping here or it will read as the window's end.
-      listener(event == shell::SecondaryWindowEvent::CloseRequested ? WindowEvent::CloseRequested
-                                                                     : WindowEvent::Destroyed);
+      listener(to_window_event(event));
     };
   }
   // Copied, not moved: the member has to serve the next window as well.
